When a unit's model sends a second request before the first is answered, the first never gets an answer, although Map expects answer or replyError for each one. A request that cannot be sent can also report its error ahead of an older request's answer. Please answer a unit's requests one at a time, in the order they came. When a unit times out, its waiting requests should fail with it. Adding a unit again under its key should fail the old unanswered requests. An unsendable request may be counted in errorCount when its error is delivered.

The need comes from how pending is used. It holds one request id per unit key, and onRequest overwrites that id whenever a newer request is sent. The answer lambda in addUnit then compares the arriving id with the stored one and returns without a word when they differ. So the reply to an overtaken request is thrown away, and so is its failure. Map documents its request signal as something the host follows with answer() or replyError(), and an overtaken request gets neither.

A concrete case shows it. Suppose a walk gets id 1, and a set for the same key gets id 2 before the walk is complete. Today pending holds 2. If the walk finishes first, 2 is compared with 1 and the variables are dropped; the set is then answered. If the set finishes first, its entry is removed, and the walk's id 1 is compared with the default value 0 and dropped as well. Either way the model makes two requests and receives one answer, with nothing to tell it which request that answer belongs to.

The error path has a related fault. When the client returns 0, onRequest posts a replyError from the event loop and leaves pending alone. Say a walk with id 1 is in flight and a request with operation byte 9 arrives. The error for the second request reaches the model on the next pass of the loop, and the walk's answer comes afterwards. Since neither carries an id, the model has every reason to read the error as the walk's failure.

I could simply stop comparing ids, because SnmpClient promises exactly one finished or failed signal per id. Every request would then be answered, but not in a useful order: a walk takes several exchanges while a set takes one, so a set sent later can easily finish earlier. The answers reach the model without an id, so order is the only thing that connects an answer with its request. That is why I want one request in flight per unit, with the others waiting behind it.

The waiting requests need a place to live. The natural owner is the unit's client, so I derive a small file-local class, UnitClient, from SnmpClient and give it a queue of the unanswered requests, oldest first. The clients hash keeps its type, and the casts are safe because addUnit creates every client it puts there. The queue includes the request in flight. This gives a simple rule in onRequest: after enqueueing, the request starts at once if it is alone, and otherwise it waits.

When a reply settles the oldest request, that request leaves the queue and the model gets its answer. If others remain, they are handed to onRequest again from the event loop, in order. The first finds the queue empty and starts, and the rest line up behind it. I go through the loop so that no new operation starts on the client while it is still emitting its signal. A request that arrives in that short gap cannot overtake the others, because the queue is not empty and the newcomer goes to its end.

A request that cannot be sent should take its turn like any other. So onRequest stores id 0 in pending for it and emits the client's failed signal with id 0 from the loop. Real ids are above 0, so the two cannot be confused. The lookup in the answer lambda therefore has to use -1 as its default, since a missing entry would otherwise look like id 0. One visible consequence is that errors is incremented when that failure is delivered, no longer inside onRequest, so errorCount() rises one pass of the loop later at the earliest.

Waiting in line has a cost when a unit is silent. With the default target, a timeout of 1000 ms and one retry, a request needs about two seconds to fail. Five queued requests would take about ten seconds, where today they run into their timeouts side by side. So I look at the error: on TimeoutError the waiting requests fail together with the one that timed out, without being sent. Any other error concerns that request alone, and the next one still gets its chance. A unit that answers slowly can still collect requests if its model sends them faster than they are served, but each of them is answered in the end.

Adding a unit under a key that already has one also needs care. Today the former client stays alive and connected, and both clients' replies are compared with the same pending entry. Ids are probably counted per client, so a reply from the former client can pass for the new client's. With a queue this would be worse, because a reply taken from the wrong client would leave the new client's queue waiting for good. So addUnit takes the former client out, fails the requests it still holds and deletes it. I do not send those requests to the new target, because a set may already have taken effect and repeating a restart command would be wrong.

Deleting the former client also cancels whatever is still scheduled for it, because both timers use the client as their context object. The client's destructor ends pending requests without a signal, which is exactly why the errors have to be reported before the deletion. If the map has gone, there is nobody to answer, and the answer lambda returns right after clearing pending, as it does today.

For a single request at a time the outcome stays the same: it is sent inside onRequest, a success arrives through the same framing, and a failure becomes replyError. What changes is that a second request is no longer sent immediately while an older one is open. That delay is the price of the ordering, and I find it acceptable for a unit that is polled and configured by one model.

A test should send a walk and a set back to back and expect two answers, the walk's first. It should also send a walk followed by an unknown operation byte and expect the answer before the error, with errorCount() at 1 afterwards. A target where nothing replies, given three requests, should yield three errors after roughly one request's timeout. Finally, calling addUnit again with a request open should yield one error for that request, and the next request should be answered by the new agent.

@@ -3,8 +3,9 @@
  * reads an operation byte and starts either a walk of a subtree or a set of variables, and records
  * the client's request id in pending. The client's finished or failed signal is matched against
  * that id. A match becomes Map::answer, carrying a result byte followed by the variables, or
- * Map::replyError. Traps arrive at one receiver, and onTrap finds the unit by source address and
- * the port variable.
+ * Map::replyError. A unit's requests are answered one at a time, in the order they came; the ones
+ * behind the first wait in the unit's UnitClient. Traps arrive at one receiver, and onTrap finds
+ * the unit by source address and the port variable.
  */
 #include "snmptransport.h"
 
@@ -16,9 +17,24 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QQueue>
 #include <QTimer>
 
 using namespace UnitLayout;
+
+namespace {
+
+// A unit's client with the requests it has not answered yet, oldest first. Only the oldest is in
+// flight. Every client in SnmpTransport::clients is one of these.
+class UnitClient : public SnmpClient
+{
+public:
+    using SnmpClient::SnmpClient;
+
+    QQueue<QByteArray> requests;
+};
+
+} // namespace
 
 SnmpTransport::SnmpTransport(Map *map, QObject *parent)
     : QObject(parent)
@@ -34,25 +50,50 @@
 
 void SnmpTransport::addUnit(unsigned short key, const SnmpTarget &target)
 {
-    auto *client = new SnmpClient(target, this);
+    // A unit added again starts over. Its former client ends without a signal, so the requests
+    // still unanswered there fail here.
+    if (auto *former = static_cast<UnitClient *>(clients.take(key))) {
+        pending.remove(key);
+        while (map && !former->requests.isEmpty()) {
+            former->requests.dequeue();
+            ++errors;
+            map->replyError(key);
+        }
+        delete former;
+    }
+    auto *client = new UnitClient(target, this);
     // The form the demo's items are written in.
     client->setOidForm(SnmpClient::NoLeadingDot);
     clients.insert(key, client);
     targets.insert(key, target);
-    // A reply whose id is not the one in flight for this key, such as a reply to an earlier
-    // request, is dropped. Removing the entry lets each request be answered only once.
-    auto answer = [this, key](int id, const QByteArray &bytes) {
-        if (pending.value(key) != id)
+    // Answers the unit's oldest request, or with all set every request it has; empty bytes stand
+    // for a failure. A reply whose id is not the one in flight for this key is dropped. Removing
+    // the entry lets each request be answered only once.
+    auto answer = [this, key, client](int id, const QByteArray &bytes, bool all = false) {
+        if (pending.value(key, -1) != id)
             return;
         pending.remove(key);
         if (!map)
             return;
-        if (bytes.isEmpty()) {
-            ++errors;
-            map->replyError(key);
-        } else {
-            map->answer(key, bytes);
-        }
+        do {
+            client->requests.dequeue();
+            if (bytes.isEmpty()) {
+                ++errors;
+                map->replyError(key);
+            } else {
+                map->answer(key, bytes);
+            }
+        } while (all && !client->requests.isEmpty());
+        if (client->requests.isEmpty())
+            return;
+        // The rest is handed in again from the loop, not inside the client's signal: the first
+        // one starts and the others wait behind it.
+        QTimer::singleShot(0, client, [this, key, client] {
+            QQueue<QByteArray> waiting;
+            waiting.swap(client->requests);
+            for (const QByteArray &request : waiting)
+                onRequest(key, request);
+        });
     };
     connect(client, &SnmpClient::finished, this, [answer](int id, const QHash<QString, QVariant> &variables) {
         QByteArray bytes;
@@ -62,7 +103,10 @@
         out << quint8(resultDone) << variables;
         answer(id, bytes);
     });
-    connect(client, &SnmpClient::failed, this, [answer](int id) { answer(id, QByteArray()); });
+    connect(client, &SnmpClient::failed, this, [answer](int id, SnmpClient::Error error) {
+        // A silent unit fails its waiting requests too; each would take a timeout of its own.
+        answer(id, QByteArray(), error == SnmpClient::TimeoutError);
+    });
 }
 
 quint16 SnmpTransport::listenForTraps()
@@ -74,9 +118,12 @@
 void SnmpTransport::onRequest(int key, const QByteArray &request)
 {
     const auto unitKey = static_cast<unsigned short>(key);
-    SnmpClient *client = clients.value(unitKey);
+    auto *client = static_cast<UnitClient *>(clients.value(unitKey));
     if (!client)
         return; // a unit of another transport
+    client->requests.enqueue(request);
+    if (client->requests.size() > 1)
+        return; // started once the older ones are answered
     QDataStream in(request);
     quint8 operation = 0;
     in >> operation;
@@ -91,16 +138,12 @@
         id = client->set(variables);
     }
     if (id == 0) {
-        // Answered from the loop, as a reply would be, not inside the request.
-        ++errors;
-        // The map may be gone by the time the loop runs this, hence the check.
-        QTimer::singleShot(0, this, [this, unitKey] {
-            if (map)
-                map->replyError(unitKey);
+        // Fails from the loop, as a request that was sent would, not inside the request.
+        QTimer::singleShot(0, client, [client] {
+            emit client->failed(0, SnmpClient::SendError, client->errorString());
         });
-        return;
     }
-    // A newer request replaces the stored id, so an answer to the older one will be ignored.
+    // The client's own ids are above 0, so 0 stands for the request that could not be sent.
     pending.insert(unitKey, id);
 }
 
